A BigTIFF file, the TIFF variant with 64-bit offsets that large scans and panoramas use, always gets orientation 1, even when its first directory holds a valid orientation entry. Such a picture is therefore shown sideways or mirrored, while the same picture saved as classic TIFF comes out upright.

Read the orientation from BigTIFF data in both byte orders, whether it arrives as a file or as a TIFF-structured block. Damaged BigTIFF headers, offsets and entry counts must give 1, as damage does elsewhere. Results for classic TIFF data must stay as they are.

The orientation lookup turns BigTIFF away in two places. `exifOrientation` hands a whole file to the TIFF reader only if it starts with `II*\0` or `MM\0*`. The character `*` is 42, the version number of classic TIFF. BigTIFF carries 43 there, which is `+`, so such a file falls through to the final `return 1`. `orientationInExif` then has its own barrier, because it returns 1 whenever `u16(2) != 42`.

Adding the two missing signatures would not be enough, and neither would accepting 43 in that comparison. The reader has the classic field widths built in: a 32-bit directory offset at byte 4, a 2-byte entry count, 12-byte entries, and the value field 8 bytes into an entry. BigTIFF has a 16-byte header with a 64-bit directory offset at byte 8, an 8-byte entry count, 20-byte entries, and the value field 12 bytes into an entry. At byte 4 it stores the width of its offsets, which is 8, followed by a 16-bit zero.

That last detail makes a half-finished change dangerous. In a little-endian BigTIFF, the four bytes at 4 read as a 32-bit number give 8, which passes the present check `ifd < 8`. The classic code would then treat the real directory offset at byte 8 as an entry count and walk nonsense entries. The layout therefore has to be settled before any offset is read.

What the two kinds share is the lookup itself. Both have a first directory made of a count and fixed-size entries, both put the tag and the type in the first four bytes of an entry, and both store a 16-bit value in the first two bytes of the value field. So I keep one loop and describe the differences as data: a small `TiffLayout` with the header, offset, count and entry sizes and the position of the value field, plus one constant for each kind.

The alternative is a second function for BigTIFF beside the present one. It would repeat the bounds checks, the tag and type test and the 1 to 8 range check, and the two copies could drift apart. Branching on a flag inside the loop would avoid the copy, but it would scatter the widths over four or five conditional expressions. With a layout value, the loop reads the same for both kinds.

The present `u16` lambda reads only two bytes, and the 32-bit offset goes through `littleEndian32` or `bigEndian32`. I now need widths of 2, 4 and 8 in both byte orders. A single `number(at, width)` member that collects the bytes from the most significant one down covers them all. It checks no bounds, just as the lambda checks none, so the caller still has to establish that the bytes exist.

`tiffLayout` picks the layout from the version number. For 43 it also requires the offset width to be 8, the following 16-bit field to be 0, and at least 16 bytes of data. The size test matters because the guard at the top of `orientationInExif` promises only 8 bytes, while the BigTIFF directory offset occupies bytes 8 to 15. Anything else yields no layout, and the result is 1.

The 64-bit offset calls for care in the bounds check. The present form, `ifd + 2 > tiff.size()`, is fine for a 32-bit offset held in a 64-bit index, but a damaged BigTIFF offset can be close to the top of the `quint64` range. Converting it to `qsizetype` too early could make it negative, and adding the count size to it could wrap. I compare the offset unsigned against the header size and the data size first, and only then subtract it from the size to see whether the count fits. For classic data this accepts and rejects the same offsets as before.

The entry count grows from 16 to 64 bits as well. The loop already stops at the first entry that does not fit, so a huge count cannot read past the end, but in a file of several gigabytes it could walk a great many meaningless entries. Tags are 16-bit numbers and a directory lists each one at most once, so a count above 65536 can only be damage, and I return 1 for it. A classic count cannot exceed 65535, so this limit does not affect classic files.

Take a little-endian BigTIFF of 44 bytes with the directory at 16, one entry, tag 0x0112, type 3 and value 6. Today `exifOrientation` matches no TIFF signature and returns 1, and `orientationInExif` given the same bytes returns 1 because the version is 43. Afterwards the layout is the BigTIFF one, the offset is 16 and the count is 1. The entry starts at 16 + 8 = 24 and ends exactly at 44, so it fits, and the value at 24 + 12 = 36 gives 6.

For comparison, take a big-endian classic block with the directory at 8, one entry and orientation 8. Today the entry is at 8 + 2 = 10 and the value at 18, which gives 8. With the classic layout the sums are the same, 8 + 2 and 10 + 8, and so is the answer. The tag, the type 3 requirement and the range check keep their meaning for both kinds.

`orientationInExif` is public and also receives the blocks cut out of other containers, so it will understand a block with a BigTIFF header there too. I expect that to be very rare in practice. Refusing it would need an extra parameter or a second entry point to preserve a wrong answer for otherwise readable data, so I let the reader treat both sources alike.

Callers need no new code, because they already pass the returned number to `uprightSize`, `orientationSwapsAxes` and `applyOrientation`. With orientation 6, a stored 4000 × 3000 BigTIFF will now be reported as 3000 × 4000. Two points still have to be checked. One is that the decoder in use opens BigTIFF without turning the picture itself, since it would otherwise be turned twice. The other is how much data the batch code passes as `head`: if that is only the start of the file, a directory further back stays out of reach and gives 1, as it already does for classic TIFF.

Tests should pin down orientation 6 from a small BigTIFF in each byte order, through both `exifOrientation` and `orientationInExif`. The damaged cases should each give 1: an offset width other than 8, a block shorter than 16 bytes, a directory offset below 16, an offset near the `quint64` maximum, a count of 65537, and a single entry cut off one byte before its end. A BigTIFF with the orientation in its second entry, at 16 + 8 + 20 = 44, would catch a wrong entry size. The same second-entry case for classic TIFF, at 22, guards the old layout.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation of a picture file and turns decoded images upright by it. The file's
  * first bytes pick the container, a walk over its segments or chunks cuts out the EXIF block, and
- * a small TIFF reader looks up the orientation in it. Anything absent, damaged or out of range
- * comes out as 1, meaning the picture is stored upright, so callers need no error path.
+ * a small reader for TIFF and BigTIFF, its variant with 64-bit offsets, looks up the orientation
+ * in it. Anything absent, damaged or out of range comes out as 1, meaning the picture is stored
+ * upright, so callers need no error path.
  */
 #include "ExifOrientation.h"
 
@@ -10,10 +11,42 @@
 
 #include <QTransform>
 #include <cstring>
+#include <optional>
 
 namespace lumeno::imaging {
 
 namespace {
+
+// Reads the numbers of a TIFF structure, all of them in the byte order that its first two bytes
+// name. It checks no bounds: the caller makes sure that the bytes exist.
+struct TiffBytes {
+    const uchar* d;
+    bool little;
+
+    quint64 number(qsizetype at, qsizetype width) const {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            // Goes from the most significant byte down, whichever end of the field that is at.
+            value = (value << 8) | d[little ? at + width - 1 - i : at + i];
+        }
+        return value;
+    }
+};
+
+// The sizes in bytes that differ between classic TIFF and BigTIFF. Both end the header with the
+// offset of the first directory and start each entry with a 2-byte tag and a 2-byte type.
+struct TiffLayout {
+    qsizetype headerSize;
+    qsizetype offsetSize;
+    // The number of entries, stored in front of them.
+    qsizetype countSize;
+    qsizetype entrySize;
+    // Where the value field starts within an entry.
+    qsizetype valueAt;
+};
+
+constexpr TiffLayout classicTiff{8, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff{16, 8, 8, 20, 12};
 
 // The EXIF block of a JPEG: the APP1 segment that starts with "Exif\0\0", before the scan.
 QByteArray jpegExif(const QByteArray& data) {
@@ -60,10 +93,30 @@
     return exif;
 }
 
+// True when the file starts like a TIFF (version 42, a '*') or a BigTIFF (version 43, a '+').
+bool isTiffFile(const QByteArray& data) {
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4))
+        || data.startsWith(QByteArray("II+\0", 4)) || data.startsWith(QByteArray("MM\0+", 4));
+}
+
+// The layout that the header announces; none when it is neither kind of TIFF. Needs the 8 bytes of
+// a classic header to be there.
+std::optional<TiffLayout> tiffLayout(const TiffBytes& bytes, qsizetype size) {
+    const quint64 version = bytes.number(2, 2);
+    if (version == 42) {
+        return classicTiff;
+    }
+    // BigTIFF also states the size of its offsets, always 8, and a zero after it.
+    if (version == 43 && size >= bigTiff.headerSize && bytes.number(4, 2) == 8 && bytes.number(6, 2) == 0) {
+        return bigTiff;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int orientationInExif(const QByteArray& tiff) {
-    if (tiff.size() < 8) {
+    if (tiff.size() < classicTiff.headerSize) {
         return 1;
     }
     const uchar* d = bytesOf(tiff);
@@ -71,27 +124,37 @@
     if (!little && !(d[0] == 'M' && d[1] == 'M')) {
         return 1;
     }
-    auto u16 = [&](qsizetype at) -> quint32 {
-        return little ? quint32(d[at] | (d[at + 1] << 8)) : quint32((d[at] << 8) | d[at + 1]);
-    };
-    // The directory's offset comes from the file: it must lie past the 8-byte header and leave
-    // room for the 2-byte entry count.
-    const qsizetype ifd = little ? littleEndian32(d + 4) : bigEndian32(d + 4);
-    if (u16(2) != 42 || ifd < 8 || ifd + 2 > tiff.size()) {
-        return 1;
-    }
-    const quint32 count = u16(ifd);
-    for (quint32 i = 0; i < count; ++i) {
-        // Entries take 12 bytes each after the count: with the directory at 8, the second one
-        // starts at 8 + 2 + 12 = 22.
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
-        if (entry + 12 > tiff.size()) {
+    const TiffBytes bytes{d, little};
+    const std::optional<TiffLayout> layout = tiffLayout(bytes, tiff.size());
+    if (!layout) {
+        return 1;
+    }
+    // The directory's offset comes from the file: it must lie past the header and leave room for
+    // the entry count. It is compared unsigned and before any sum, because a damaged 64-bit offset
+    // may not fit in qsizetype.
+    const quint64 size = quint64(tiff.size());
+    const quint64 offset = bytes.number(layout->headerSize - layout->offsetSize, layout->offsetSize);
+    if (offset < quint64(layout->headerSize) || offset > size || size - offset < quint64(layout->countSize)) {
+        return 1;
+    }
+    const qsizetype ifd = qsizetype(offset);
+    const quint64 count = bytes.number(ifd, layout->countSize);
+    // A directory lists each 16-bit tag once at most, so a higher count is damage. Only the 64-bit
+    // count of a BigTIFF can get there.
+    if (count > 65536) {
+        return 1;
+    }
+    for (quint64 i = 0; i < count; ++i) {
+        // The entries follow the count: the second one starts at 8 + 2 + 12 = 22 in a classic TIFF
+        // with the directory at 8, and at 16 + 8 + 20 = 44 in a BigTIFF with the directory at 16.
+        const qsizetype entry = ifd + layout->countSize + layout->entrySize * qsizetype(i);
+        if (entry + layout->entrySize > tiff.size()) {
             break;
         }
         // Tag 0x0112 is the orientation and type 3 a 16-bit number. Such a value sits in the first
-        // two bytes of the value field in both byte orders, so u16 can read it at 8.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-            const quint32 value = u16(entry + 8);
+        // two bytes of the value field in both byte orders and both layouts.
+        if (bytes.number(entry, 2) == 0x0112 && bytes.number(entry + 2, 2) == 3) {
+            const quint64 value = bytes.number(entry + layout->valueAt, 2);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
@@ -113,8 +176,8 @@
     if (fileData.startsWith("RIFF") && fileData.mid(8, 4) == "WEBP") {
         return orientationInExif(webpExif(fileData));
     }
-    // A TIFF file is itself the structure the reader expects, so it goes in whole.
-    if (fileData.startsWith(QByteArray("II*\0", 4)) || fileData.startsWith(QByteArray("MM\0*", 4))) {
+    // A TIFF or BigTIFF file is itself the structure the reader expects, so it goes in whole.
+    if (isTiffFile(fileData)) {
         return orientationInExif(fileData);
     }
     return 1;
